The layout refuses to join the last knot of one knot row to the first knot of the next row with an extra knife, as if the two were neighbours. They lie on opposite edges of the picture, so the pair should be allowed. Real neighbours must stay refused.

CanAddExtraKnife decides whether two knots are neighbours from their index difference alone: a difference of 1 or of m_knotsPerRow is refused. The second test is sound, because stepping by a whole row keeps the column. The first is not, because knots are numbered row by row, so the index also grows by 1 when it passes from the end of one row to the start of the next.

With 5 knots per row, knots 4 and 5 are column 4 of row 0 and column 0 of row 1. Their difference is 1, so the present code returns false, although they lie at opposite ends of two rows. The smallest lattice shows it more plainly. With 2 knots per row, the diagonal from 0 to 3 differs by 3 and passes this test, while the other diagonal, from 1 to 2, differs by 1 and is refused. Picking knots in the layout goes through this function, so the user meets the refusal there.

I compare cells instead of indices. A small helper splits both indices into row and column and calls the knots neighbours when the row distance and the column distance add up to exactly 1. Knots 4 and 5 then give 1 + 4 = 5 and are no longer refused here, and knots 1 and 2 in the narrow lattice give 1 + 1 = 2. Knots 0 and 1 still give 1, as do 0 and 5 with 5 per row, so real neighbours stay refused. I could keep the index difference and add a same-row condition to the first test, but the distance sum states the rule for both directions at once.

The division needs a nonzero row length. The IsKnot checks come first and reject every index when there is no lattice, so the helper probably never sees a zero there. The test for a pair that is already joined still follows and applies to the newly allowed pairs too. A test should pin both diagonals of the narrow lattice, a row-end pair in a wider one in both argument orders, and the refusal of horizontal and vertical neighbours.

@@ -27,6 +27,15 @@
 
 // Callers divide the result by 32767, treating it as a fraction of that value.
 float Rnd() { return static_cast<float>(qwp::Random15()); }
+
+// Whether two knots lie next to each other in one row or one column of the lattice. Knots are
+// numbered row by row, knotsPerRow to a row.
+bool AreNeighbourKnots(int32_t a, int32_t b, int32_t knotsPerRow)
+{
+    const int32_t rowStep = std::abs(a / knotsPerRow - b / knotsPerRow);
+    const int32_t columnStep = std::abs(a % knotsPerRow - b % knotsPerRow);
+    return rowStep + columnStep == 1;
+}
 }  // namespace
 
 CLayoutModel::CLayoutModel() = default;
@@ -848,10 +857,10 @@
 {
     if (a == b || !IsKnot(a) || !IsKnot(b))
         return false;
-    // A difference of 1 or of knotsPerRow is refused. So is a pair that an extra knife already
-    // joins, in either order.
-    const int32_t d = std::abs(a - b);
-    if (d == 1 || d == m_knotsPerRow)
+    // Neighbours in a knot row or column are refused. The last knot of a row and the first of the
+    // next have consecutive indices but lie on opposite edges of the picture, so they may be
+    // joined. A pair that an extra knife already joins, in either order, is refused too.
+    if (AreNeighbourKnots(a, b, m_knotsPerRow))
         return false;
     const ExtraKnifeRecord* x = ExtraKnives();
     for (int32_t i = 0; i < m_extraCount; ++i)
